The delivery code for stand-in results drops finished entries from its two lists with hand-written index bookkeeping: once for ended queues in the pump, once for results taken out of `waiting`. The second also needs a special guard against self-moves. Please make both simpler to read and harder to break. Delivery order, timing and tolerance of callbacks that end or add queues must stay the same.

Both `PreUpdate` and `DeliverDue` remove elements from a vector in place, and each does it by hand in its own way. The pump's loop advances `i` only on the path that delivers, because the other path erases at `i` and continues, and it needs a cast to turn the index into an iterator offset. `DeliverDue` compacts `waiting` with a second counter, `kept`, and a final `resize`. It also needs the `kept != i` test, since a `std::function` moved onto itself may come out empty. None of this is wrong today, but a small slip in either loop would lose a callback or skip a queue.

`std::erase_if` expresses both removals directly, and the codebase already relies on C++20 through its coroutines. In `DeliverDue` I name the condition once as `isDue`, move the matching results into `due`, then erase with the same predicate. That asks `isDue` about results that have already been moved from, which is safe because it reads only `frame`, an `int` that a move merely copies. The erase shifts kept results only into slots in front of them, so the self-move guard has nothing left to protect. I considered `std::stable_partition`, but it may allocate a temporary buffer, and this code takes care to reuse its storage.

The pump needs more care, because `DeliverDue` runs arbitrary callbacks. Erasing expired entries up front is not enough: a callback from one queue may end another one later in the list, and calling through that `owner` would touch a dead object. The loop therefore still checks `expired()` just before each delivery. It also stays index-based and rereads `size()`, because a callback that posts to a new queue can append to `m_queues`, which would invalidate the iterators of a range-based loop.

Take `waiting` with stamps 4, 4 and 5 while `frame` is 5. The present code moves the first two into `due`, moves the third from index 2 to slot 0 and resizes to 1. The new code moves the same two in the same order, and the erase leaves just the result stamped 5. If all three are stamped 5, neither version moves anything. For the pump, take live queues A, B and C where a callback of A ends B. Today B is erased at index 1 and C is then delivered from that index. With the new loop B is skipped at index 1 and C is delivered at index 2, so C still gets its results in the same pass. The one difference is internal: B's entry stays until the next `PreUpdate` clears it.

Nothing changes for callers such as `SocialNetworkLocal`, which use `Post` and `pending`. A test should pin down that results arrive in the order they were posted, that one stamped with the current frame stays pending, and that ending a later queue from a callback neither calls that queue nor delays the one after it.

@@ -29,15 +29,10 @@
         m_queues.push_back({std::move(queue), owner});
     }
     void PreUpdate() override {
-        for (size_t i = 0; i < m_queues.size();) {
-            if (m_queues[i].state.expired()) {
-                m_queues.erase(m_queues.begin() + static_cast<long>(i));
-                continue;
-            }
-            // A callback may replace the stand-in (and end its queue); the index stays valid.
-            m_queues[i].owner->DeliverDue();
-            ++i;
-        }
+        std::erase_if(m_queues, [](const Entry& q) { return q.state.expired(); });
+        // A callback may end any queue or attach a new one: walked by index, each checked again.
+        for (size_t i = 0; i < m_queues.size(); ++i)
+            if (!m_queues[i].state.expired()) m_queues[i].owner->DeliverDue();
     }
 
 private:
@@ -72,18 +67,11 @@
     if (q.waiting.empty()) return;
     const int frame = FrameStamp();
     q.due.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < q.waiting.size(); ++i) {
-        auto& r = q.waiting[i];
-        if (r.frame < frame) {
-            q.due.push_back(std::move(r));
-        } else {
-            // Never onto itself: libc++ empties a std::function moved onto itself.
-            if (kept != i) q.waiting[kept] = std::move(r);
-            ++kept;
-        }
-    }
-    q.waiting.resize(kept);
+    // Reads the stamp alone, which a moved-from result still has.
+    const auto isDue = [frame](const State::Result& r) { return r.frame < frame; };
+    for (auto& r : q.waiting)
+        if (isDue(r)) q.due.push_back(std::move(r));
+    std::erase_if(q.waiting, isDue);
     for (size_t i = 0; i < q.due.size(); ++i) {
         auto deliver = std::move(q.due[i].deliver);
         deliver();
